When a project's sheets have been moved, the find-sheet panel opens in the folder remembered for the open panel each time, even if the user has just found other sheets elsewhere. Every missing sheet means walking to the same place again.

The panel should start in a folder where a sheet was recently found, preferring one that holds the sheet being asked for. If no such folder still exists, it should start where it does now. A cancelled search should teach it nothing. The open panel's remembered folder must stay untouched by searches, and recording a different one should make the panel forget the found folders.

FindSheetWithPanel fills `spec.directory` from `GetPrefDirectory(0, &spec.directory, nullptr)` and sets `kVXPanelStartInFolder` when that folder is valid. On success it copies `spec` to `*chosen` and returns `kNoErr`. The folder in which the user found the sheet goes back to the caller inside `chosen`, but nothing in this function keeps it. The next call therefore reads the same preferred folder again. The comment at the top of the file says as much: the panel starts in the remembered folder but does not change it.

That hurts in the situation the panel exists for. The program probably asks for a sheet because the sheet is not where the project expects it, and sheets that were moved are often moved together. Suppose the remembered folder is `/work/amp` and the user finds `AMP.SCM` in `/archive/sheets`. When the panel then asks for `PSU`, the present lines start it in `/work/amp` again, and the user has to repeat the whole walk.

The obvious short fix is to call RecordPrefDirectory with the chosen file's folder. I don't want that, because the same folder serves the open panel, and the top comment separates the two uses deliberately. A search for one stray sheet would then move the place where the user picks the next documents to convert. It would also be visible to anything that calls GetPrefDirectory. So the found folders need their own storage, private to this file.

One remembered folder would cover the simplest case, but it does badly when the sheets are spread over two places, because the panel would keep opening in the wrong one. I keep a short list instead, `gFindFolders`, with the latest folder first and a limit of four. Choosing a sheet in a folder that is already listed moves that folder to the front rather than storing it twice. A fifth distinct folder pushes out the oldest one.

With several folders to choose from, the wanted name can decide. FindStartFolder first looks for a listed folder that holds the sheet, then checks whether the preferred folder holds it. If neither search succeeds, it takes the latest listed folder that still exists, and finally the preferred folder. I check the preferred folder before falling back to the latest one because a folder that really has the file beats a guess. With an empty list the answer is always the preferred folder, so a first search starts where it starts today.

Take a list of `/archive/b` followed by `/archive/a`, with `PSU.SCM` lying only in `/archive/a`. A request for `PSU` starts in `/archive/a`, although `/archive/b` is the more recent folder. A request for `OUT`, which none of the folders holds, starts in `/archive/b`. The present lines start both requests in the preferred folder. In both cases the user can still navigate anywhere, since only the starting point differs.

Whether a folder holds the sheet should agree with what the panel would offer there. FolderHoldsSheet therefore builds a file spec for each existing candidate and passes it to FindSheetPanelOffers, the same function the installed filter calls. The candidates are the name itself, the name with `.SCM` and the name with `.scm`. For a wanted name that already has a dot, the two extended candidates should be refused by that function, so trying them does no harm. A file whose extension is in mixed case, such as `.Scm`, isn't tried, and the panel then simply falls back to the latest folder. Listing whole directories to catch that spelling seems too much work for a starting point.

Folders can disappear between two searches. IsDirectoryInvalid only tells whether a reference is empty, so ExistingLocation also converts the folder to a location and asks URLTargetExists. A listed folder that has been deleted is passed over, but it stays in the list, because a volume may come back. The preferred folder is returned at the end without an existence check, which is how it is handled now. A candidate that is itself a folder is skipped through the `isFolder` result of FileSpecFromURL.

The list also has to end at some point, otherwise the folders of one project would steer the searches of an unrelated one. RecordPrefDirectory is the natural place, since a different remembered folder usually means different work. It clears the list only when the given folder differs from the stored one, compared by path length and bytes. Recording the same folder again, or passing a null directory, keeps the list. What it stores for GetPrefDirectory does not change.

I know that the application calls SelectAndProcessFiles without a processor, so the chosen files go to the shell as open requests. Those are probably handled after the panel returns, in which case the clearing happens before the first search for the new files. If they are handled while the panel call is still running, the first searches could start from older folders, and a change of the remembered folder would then clear what they found. That costs some convenience and nothing else, but the order is worth checking.

Cancelling must leave the list alone. VXAskFileOpen puts the folder in which the panel ended into the spec even when nothing is chosen, and the user may have wandered anywhere before giving up. The function already returns `kUserCancelled` before the success path, so I store the folder only after that return, just before `*chosen` is assigned. The caller gets the same spec and the same status as today.

A test should pin down the starting folder through a replaceable panel, if the program's test setup allows one. The first search should start in the recorded folder, and one after a success should start in the found folder. A third, for a sheet lying in an older found folder, should start in that older one. It should also check that a cancel teaches nothing, that a deleted folder is passed over, and that recording a different folder makes the next search start there. Finally, GetPrefDirectory should give the same folder before and after a successful search.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/detect.h"
 #include "files/openkinds.h"
@@ -13,7 +14,8 @@
 
 // One remembered folder is kept for the open panels, together with the rules for which files they
 // offer. SelectAndProcessFiles starts in that folder and records it again afterwards;
-// FindSheetWithPanel starts there too but does not change it. Each installs its filter just for
+// FindSheetWithPanel does not change it, and starts there when gFindFolders below names no better
+// folder. Each installs its filter just for
 // its own panel and removes it before returning, because the filter's reference points to a local
 // variable. The filters look at type codes and names first and turn to
 // AutoDetectConversionFileType last.
@@ -37,12 +39,73 @@
 
 bool CodeIs(const char (&code)[5], const char* value) { return std::strncmp(code, value, 4) == 0; }
 
+// The folders in which sheets were last chosen in the find panel, the latest first and each once.
+// Sheets that were moved are often moved together, so the next search starts in one of these.
+constexpr size_t kFindFolderLimit = 4;
+std::vector<DirectoryRef> gFindFolders;
+
+bool SameFolder(const DirectoryRef& a, const DirectoryRef& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+void RememberFindFolder(const DirectoryRef& folder) {
+    for (auto it = gFindFolders.begin(); it != gFindFolders.end(); ++it) {
+        if (SameFolder(*it, folder)) {
+            gFindFolders.erase(it);
+            break;
+        }
+    }
+    gFindFolders.insert(gFindFolders.begin(), folder);
+    if (gFindFolders.size() > kFindFolderLimit) gFindFolders.pop_back();
+}
+
+// The folder's location, empty when there is no folder or it no longer exists.
+std::string ExistingLocation(const DirectoryRef& folder) {
+    std::string location;
+    if (IsDirectoryInvalid(&folder)) return std::string();
+    if (CreateDirectoryURLFromDirectory(&folder, &location) != status::kNoErr) return std::string();
+    return URLTargetExists(location) ? location : std::string();
+}
+
+// Whether the folder has a file that the find panel would offer for the wanted name.
+bool FolderHoldsSheet(const DirectoryRef& folder, const std::string& wanted) {
+    const std::string location = ExistingLocation(folder);
+    if (location.empty()) return false;
+    const std::string names[] = {wanted, wanted + ".SCM", wanted + ".scm"};
+    for (const std::string& name : names) {
+        const std::string candidate = location + "/" + name;
+        if (!URLTargetExists(candidate)) continue;
+        FileSpec spec{};
+        bool isFolder = false;
+        if (FileSpecFromURL(candidate, &spec, true, &isFolder) != status::kNoErr) continue;
+        if (!isFolder && FindSheetPanelOffers(&spec, wanted.c_str())) return true;
+    }
+    return false;
+}
+
+// A folder that holds the sheet comes first, then the latest one that still exists. Without
+// either it is the remembered folder, which may be invalid.
+DirectoryRef FindStartFolder(const std::string& wanted) {
+    for (const DirectoryRef& folder : gFindFolders) {
+        if (FolderHoldsSheet(folder, wanted)) return folder;
+    }
+    if (FolderHoldsSheet(gPrefDirectory, wanted)) return gPrefDirectory;
+    for (const DirectoryRef& folder : gFindFolders) {
+        if (!ExistingLocation(folder).empty()) return folder;
+    }
+    return gPrefDirectory;
+}
+
 }  // namespace
 
 // The first argument is ignored, so all folder kinds share one folder. A null directory or a value
 // of 0 leaves that part as it was.
 void RecordPrefDirectory(int32_t, const DirectoryRef* directory, uint16_t value) {
-    if (directory) gPrefDirectory = *directory;
+    if (directory) {
+        // Another folder means other work: its sheets are not expected where the last ones were.
+        if (!SameFolder(gPrefDirectory, *directory)) gFindFolders.clear();
+        gPrefDirectory = *directory;
+    }
     if (value > 0) gPrefDirectoryValue = value;
 }
 
@@ -121,12 +184,14 @@
         },
         &wanted);
     FileSpec spec{};
-    GetPrefDirectory(0, &spec.directory, nullptr);
+    spec.directory = FindStartFolder(wanted);
     const uint32_t flags = IsDirectoryInvalid(&spec.directory) ? 0 : kVXPanelStartInFolder;
     const bool found = VXAskFileOpen(prompt, "", flags, &spec, nullptr);
     VXInstallMacOpenFilesFilter(nullptr, nullptr);
     // On a cancel the caller's `chosen` is left untouched.
     if (!found) return status::kUserCancelled;
+    // Only a folder in which a sheet was really chosen helps the next search.
+    RememberFindFolder(spec.directory);
     *chosen = spec;
     return status::kNoErr;
 }
